`store_target` mixes choosing a conversion with carrying it out. Dates already have a function of their own, but the text and number rules are written out inside its switch. The number rules also spell "is not a number" and "is not a whole number" twice each, and the way a refused text is put in «» in front of its reason is repeated for every message. Make each conversion readable on its own, with each refusal wording kept in one place, so that messages cannot drift apart. Stored values, the cut flag and all message texts must stay exactly as they are.

The switch in `store_target` has three cases at two different levels. `Conversion::Date` is one call to `store_date`, while `Conversion::Text` and `Conversion::Number` carry their whole rule inline, with braces, local variables and several returns. To find out which path a conversion takes, I have to read past the room calculation for a `CStr` field and the handling of zero fractions. Nothing is wrong with the results. The weakness is that the function is both dispatcher and implementation, but only for two of its three conversions.

The second problem is repetition in the messages. Every refusal that quotes the text is built by calling `quoted` and then adding a literal that has to begin with a blank. The number case does this five times, each time with `quoted(clip(text))`, and two of its wordings appear twice: " is not a number" after a failed `number_text` and again at the end, and " is not a whole number" for a fraction and again for an integer field. If someone rewords one copy and misses the other, the same kind of failure reads differently depending on which check caught it.

I want `store_text` and `store_number` beside `store_date`, and a switch that only calls the three. That follows the pattern the file already sets. A table of function pointers indexed by `Conversion` would be heavier than three cases, and it would also need its own answer for an unknown value. Leaving the rules inline and only sharing the literals would remove the smaller problem and keep the larger one.

For the messages, I replace `quoted` with `refusal`, which takes the text and the reason and supplies the «» and the blank between them. `quoted` only ever serves as the start of such a message, so keeping both would leave two ways to do one thing. This means the two refusals about the date text in `store_date` have to move to `refusal` as well, although that function otherwise stays as it is. Its answer "the field is not a date" quotes no text, so it remains a plain literal.

The difference in what gets quoted must survive. The number case shows the clipped text, whereas the text case and `store_date` show the text as given. For this reason `refusal` must not clip anything itself; that choice belongs to the caller. In `store_number` I compute the clipped view once, as `shown`, and use it for every message. In `store_text` the comment saying that the message quotes the text as given stays next to the line it explains. `number_text` continues to receive the unclipped text, because it defines its own treatment of blanks.

The last refusal in the number case needs care. It asks `data::is_integer_field`, while the earlier fraction check asks `whole_number_field`, and the two are not interchangeable: a decimal field without places also counts as a whole-number field. It is tempting to use one predicate for both, but then such a decimal field would answer "is not a whole number" where it now answers "is not a number" if `data::set_field_text` ever refuses its text as malformed. I keep both predicates as they are and share only the two wordings, as local constants.

The `cut` flag is the other detail that must not move. `store_target` clears it before the switch, so a number or date never leaves it true, and that line stays where it is. Only `store_text` receives the pointer. It sets the flag from `fit < t.size()` before calling `data::set_field_text`, as the present case does, so the flag has the same value even when the store is then refused. The pointer may be null, so the check for that goes along with the assignment.

Take "7,5" for an integer field. `number_text` gives "7.5", `drop_zero_fraction` refuses it, and the present code answers "«7,5» is not a whole number" without touching the record. With `store_number`, `shown` is "7,5", the same check fails, and `refusal` produces the same string. "7,00" becomes "7.00" and then "7" before it reaches `data::set_field_text`, both now and afterwards.

For text, take 25 ASCII letters and a `CStr` field of 20 bytes. The room is 19, so `fit` is 19, `cut` becomes true and the first 19 letters are passed on for storing. `store_text` computes the same numbers in the same order; it merely passes `t.substr(0, fit)` directly instead of assigning it back to `t`.

The signature of `store_target` does not change, so the import run, which passes the field, conversion, text, record and `cut`, needs no change. A test for this should pin down complete message strings: a number refused with trailing blanks, which are missing from the quoted part, and a date refused with trailing blanks, which are kept. It should also check that `cut` is true after an overlong text and false after a later number given the same pointer.

@@ -17,7 +17,10 @@
 namespace tarnuvo::import {
 namespace {
 
-std::string quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
+// The answer for a refused text: the text in «», a blank, then why. Callers clip the text or not.
+std::string refusal(std::string_view text, std::string_view why) {
+  return "«" + std::string(text) + "» " + std::string(why);
+}
 
 // Only digits are read, after leading blanks and tabs, so a date picture must already have turned
 // the column's text into a day number.
@@ -28,14 +31,14 @@
   int64_t day = 0;
   for (char c : t) {
     if (c < '0' || c > '9')
-      return quoted(text) + " is not a date: the column needs a date picture that reads it";
+      return refusal(text, "is not a date: the column needs a date picture that reads it");
     day = day * 10 + (c - '0');
     // Stopping once the number passes the last day keeps the product from overflowing. The rest of
     // the text is then not read, so a long run of digits followed by a letter is reported as
     // beyond the last date rather than as no date.
     if (day > last_day_number()) break;
   }
-  if (day > last_day_number()) return quoted(text) + " is beyond the last date there is";
+  if (day > last_day_number()) return refusal(text, "is beyond the last date there is");
   // The field's type is checked only after the text, so a bad text is reported even for a target
   // that is not a date.
   if (field.type != storage::FieldType::Date) return "the field is not a date";
@@ -62,6 +65,36 @@
   // A text that was only a fraction keeps a digit: ".00" becomes "0" and "-.0" becomes "-0".
   if (number.empty() || number == "-" || number == "+") number += '0';
   return true;
+}
+
+std::string store_text(const storage::FieldDef& field, std::string_view text,
+                       unsigned char* record, bool* cut) {
+  const std::string_view t = clip(text);
+  // A CStr field keeps its last byte for the terminator, so a 20-byte CStr takes at most 19
+  // bytes of text.
+  const size_t room = field.type == storage::FieldType::CStr ? field.size - 1 : field.size;
+  const size_t fit = utf8_fit(t, room);
+  if (cut) *cut = fit < t.size();
+  const data::FieldTextError e = data::set_field_text(field, record, t.substr(0, fit));
+  if (e == data::FieldTextError::None) return {};
+  // The message quotes the text as given, not the clipped or cut one.
+  return refusal(text, std::string("cannot be stored: ") + data::describe(e));
+}
+
+std::string store_number(const storage::FieldDef& field, std::string_view text,
+                         unsigned char* record) {
+  constexpr std::string_view kNotNumber = "is not a number";
+  constexpr std::string_view kNotWhole = "is not a whole number";
+  const std::string_view shown = clip(text);
+  std::optional<std::string> number = number_text(text);
+  if (!number) return refusal(shown, kNotNumber);
+  // "7.00" is stored in a whole-number field as "7", while "7.5" is refused before anything is
+  // written.
+  if (whole_number_field(field) && !drop_zero_fraction(*number)) return refusal(shown, kNotWhole);
+  const data::FieldTextError e = data::set_field_text(field, record, *number);
+  if (e == data::FieldTextError::None) return {};
+  if (e == data::FieldTextError::TooLarge) return refusal(shown, "is too large for the field");
+  return refusal(shown, data::is_integer_field(field) ? kNotWhole : kNotNumber);
 }
 
 }  // namespace
@@ -111,36 +144,13 @@
 
 std::string store_target(const storage::FieldDef& field, Conversion conversion,
                          std::string_view text, unsigned char* record, bool* cut) {
-  using data::FieldTextError;
   // Cleared first, so it ends true only when a text target lost bytes.
   if (cut) *cut = false;
   switch (conversion) {
-    case Conversion::Text: {
-      std::string_view t = clip(text);
-      // A CStr field keeps its last byte for the terminator, so a 20-byte CStr takes at most 19
-      // bytes of text.
-      const size_t room = field.type == storage::FieldType::CStr ? field.size - 1 : field.size;
-      const size_t fit = utf8_fit(t, room);
-      if (cut) *cut = fit < t.size();
-      t = t.substr(0, fit);
-      FieldTextError e = data::set_field_text(field, record, t);
-      if (e == FieldTextError::None) return {};
-      // The message quotes the text as given, not the clipped or cut one.
-      return quoted(text) + " cannot be stored: " + data::describe(e);
-    }
-    case Conversion::Number: {
-      std::optional<std::string> number = number_text(text);
-      if (!number) return quoted(clip(text)) + " is not a number";
-      // "7.00" is stored in a whole-number field as "7", while "7.5" is refused before anything is
-      // written.
-      if (whole_number_field(field) && !drop_zero_fraction(*number))
-        return quoted(clip(text)) + " is not a whole number";
-      FieldTextError e = data::set_field_text(field, record, *number);
-      if (e == FieldTextError::None) return {};
-      if (e == FieldTextError::TooLarge) return quoted(clip(text)) + " is too large for the field";
-      if (data::is_integer_field(field)) return quoted(clip(text)) + " is not a whole number";
-      return quoted(clip(text)) + " is not a number";
-    }
+    case Conversion::Text:
+      return store_text(field, text, record, cut);
+    case Conversion::Number:
+      return store_number(field, text, record);
     case Conversion::Date:
       return store_date(field, text, record);
   }
